Every `ClassName()` call on one of the module's six class descriptors looks the name up in the string table again and copies it into the one shared text buffer. The names do not change while the module is loaded, so a host that lists or searches classes by name repeats this work for each descriptor it visits.

Make `ClassName()` a plain read once start-up has finished. A returned name should also stay intact until the module unloads, whatever other strings are loaded meanwhile. Texts, descriptor indices, and the null answer before start-up and after unload must stay as they are.

All six descriptors answer `ClassName()` in the same way: they call `GetString` with their own string id, such as `IDS_AFCKNOT_CLASS_NAME`. `GetString` finds the entry for that id and writes its text into one 256-character buffer that belongs to the whole module. The next call to `GetString`, from anywhere, overwrites that buffer. So a descriptor does not own its name; it produces the name afresh each time someone asks.

The string table is registered in `InitInstance` and unregistered in the destructor of the start-up object. Between those two points the six names are constants, so every lookup after the first repeats work whose result is already known. One call is cheap, but a host that fills a class list, sorts it or searches it by name probably calls `ClassName()` several times per descriptor. That makes it the one descriptor method here worth speeding up, because its neighbours `ClassID()` and `Category()` already return constants.

The shared buffer also limits how a caller can use the result. Take `LibClassDesc(2)->ClassName()` followed by `LibClassDesc(3)->ClassName()`. Today both calls return the same address, and after the second call the first pointer reads as the name of descriptor 3. A caller that compares two names therefore has to copy the first one, which adds to the cost. Two threads that ask for names at the same moment also write to the same buffer.

I want to read the six names once, at start-up, and have `ClassName()` return a stored pointer. A small `ClassNameTable` holds one 256-character text per descriptor and an array of six pointers. `Load` fills both from `GetString`, `Get` returns the pointer for an index, and `Clear` sets the pointers back to null. After start-up, a `ClassName()` call costs one array read.

In the same example under the new code, descriptor 2 returns the address of its own text and descriptor 3 returns a different one, 256 bytes further on. Both strings stay readable side by side, and a `GetString` call in between touches neither. The characters are the same as today, because they come from the same `GetString` call with the same id.

The obvious alternative is to fill each name on the first `ClassName()` call. That leaves a test on every later call, and it needs synchronisation if two threads make the first call together. Loading in `InitInstance` avoids both problems, since the table is written there and afterwards only read until unload. The price is six lookups at start-up, which a host that reads the names while registering the module probably pays anyway.

I also considered `LoadStringA` with a buffer size of 0, which hands out a pointer to the resource text itself. That would save the copy but still perform the lookup on each call, and it would bypass `GetString`, which is the module's own way of loading a string. Going through `GetString` once keeps its truncation and its null answer without repeating either rule here.

The order inside `InitInstance` matters. `GetString` needs both `hInstance` and the registered string table, so `Load` has to come directly after `RegisterStringTable`. If it ran earlier, all six names would be stored as null and would stay null for the life of the module.

The null cases need care, because `GetString` returns null before start-up and for a missing entry. The pointer array starts out null, and `Load` leaves a pointer null when `GetString` returns null, so `ClassName()` gives null in the same situations. If `OwnModuleHandle` fails and `hInstance` is null, the answer still depends on what `GetString` says at that point, as it does now. An entry with empty text stays distinct from a missing one, because the pointer is set whenever the text exists.

At unload, `ClassName()` probably returns null today once `UnregisterStringTable` has run, because `GetString` no longer finds an entry. Calling `Clear` right after that keeps the behaviour. The table has no destructor of its own and is constant-initialised, so it can safely be read before the start-up object's constructor runs and after its destructor has finished. This matters when the module is linked into a program, where other static objects may call the descriptors early.

The copy into each slot cannot lose characters. The slot has the size documented for the buffer of `GetString`, which is 256 including the terminating zero. `std::snprintf` with a `"%s"` format copies the text and terminates it, and I include `<cstdio>` for it rather than rely on another header to bring it in.

Names are now stored by descriptor index, so that index is used in more than one place: the string ids, the `ClassName()` overrides and the switch in `LibClassDesc`. I give the six indices enumerator names and use them in the switch too, so a slot and the descriptor it belongs to cannot drift apart unnoticed. The values remain 0 to 5, `LibNumberClasses` still returns 6, and an index such as 6 or -1 still reaches the default case and gives null.

Two differences remain for callers. A name now stays valid until unload, and `ClassName()` no longer overwrites the text of an earlier `GetString` call, which can only help code that holds such a pointer. In addition, if some code registered a different string table under the module's handle after start-up, the descriptors would keep the names they loaded first. The module registers its table in `InitInstance`, and I know of no caller that replaces it, but that is worth a quick check.

A test should collect the six `ClassName()` pointers first and compare them with the texts afterwards, since that order fails with a shared buffer. It should check that each pointer holds the same text as `GetString` for the matching id, that the six addresses differ, and that a second call returns the same address. Calling `GetString` with another id in between pins down that the names are independent of the shared buffer. The existing checks on the class count and on indices 6 and -1 already cover the switch.

@@ -2,6 +2,7 @@
 // ordered start-up of the module.
 #include "Library.h"
 #include "Common/TimeChangeList.h"
+#include <cstdio>
 #include <dlfcn.h>
 #include "ModuleServices.h"
 #include "AFC/AFCCtl.h"
@@ -23,6 +24,56 @@
 // "NBUtil" and "Nimbrel" are the categories under which the host lists the classes.
 constexpr const char* kCategory = "NBUtil";
 
+// The descriptors by the index under which the host asks for them; their
+// names are kept under the same index.
+enum ClassIndex {
+    kAFCKnotIndex = 0,
+    kAFCCtlIndex = 1,
+    kGradKeyIndex = 2,
+    kGradCtlIndex = 3,
+    kVozazEvuIndex = 4,
+    kAFCControlIndex = 5,
+    kClassCount = 6
+};
+
+// The class names, taken from the string table once at start-up, so that
+// ClassName() costs one array read instead of a lookup and a copy. Each name
+// has a buffer of its own: it stays intact until the module unloads, whatever
+// GetString loads meanwhile. Between Load and Clear the table is only read,
+// so any thread may ask for a name. Constant-initialised and without a
+// destructor: it may be read before start-up and after unload.
+class ClassNameTable {
+public:
+    // Null before Load, after Clear and for a name the string table lacks.
+    const char* Get(ClassIndex i) const { return names_[i]; }
+
+    // Needs the registered string table.
+    void Load() {
+        static constexpr int kNameIds[kClassCount] = {
+            IDS_AFCKNOT_CLASS_NAME, IDS_AFCCTL_CLASS_NAME,   IDS_GRADKEY_CLASS_NAME,
+            IDS_GRADCTL_CLASS_NAME, IDS_VOZAZEVU_CLASS_NAME, IDS_AFCCONTROL_CLASS_NAME,
+        };
+        for (int i = 0; i < kClassCount; ++i) {
+            const char* text = GetString(kNameIds[i]);
+            if (text) std::snprintf(text_[i], kNameSize, "%s", text);
+            names_[i] = text ? text_[i] : nullptr;
+        }
+    }
+
+    void Clear() {
+        for (const char*& name : names_) name = nullptr;
+    }
+
+private:
+    // The size of GetString's buffer, so no name is cut short here.
+    static constexpr int kNameSize = 256;
+
+    const char* names_[kClassCount] = {};
+    char text_[kClassCount][kNameSize] = {};
+};
+
+ClassNameTable classNames;
+
 // What every descriptor of the module answers alike.
 template <typename Base> class NimbrelClassDesc : public Base {
 public:
@@ -39,7 +90,7 @@
 class AFCKnotClassDesc : public NimbrelClassDesc<ClassDesc2> {
 public:
     void* Create(BOOL) override { return static_cast<ReferenceTarget*>(new AFCKnot(0.0f, 1.0f, Smooth)); }
-    const char* ClassName() override { return GetString(IDS_AFCKNOT_CLASS_NAME); }
+    const char* ClassName() override { return classNames.Get(kAFCKnotIndex); }
     Class_ID ClassID() override { return AFCKNOT_CLASS_ID; }
     const char* Category() override { return kCategory; }
     const char* InternalName() override { return "AFCKnot"; }
@@ -51,7 +102,7 @@
     void* Create(BOOL) override {
         return static_cast<ReferenceTarget*>(new AFCCtl(0.0f, 1.0f, 0.0f, 1.0f, "AFC"));
     }
-    const char* ClassName() override { return GetString(IDS_AFCCTL_CLASS_NAME); }
+    const char* ClassName() override { return classNames.Get(kAFCCtlIndex); }
     Class_ID ClassID() override { return AFCCTL_CLASS_ID; }
     const char* Category() override { return kCategory; }
     const char* InternalName() override { return "AFCCtl"; }
@@ -63,7 +114,7 @@
     void* Create(BOOL) override {
         return static_cast<ReferenceTarget*>(new GradKey(0.0f, Color(1.0f, 1.0f, 1.0f)));
     }
-    const char* ClassName() override { return GetString(IDS_GRADKEY_CLASS_NAME); }
+    const char* ClassName() override { return classNames.Get(kGradKeyIndex); }
     Class_ID ClassID() override { return GRADKEY_CLASS_ID; }
     const char* Category() override { return kCategory; }
     const char* InternalName() override { return "GradKey"; }
@@ -76,7 +127,7 @@
         return static_cast<ReferenceTarget*>(
             new GradCtl(0.0f, 1.1f, Color(1.0f, 1.0f, 1.0f), Color(0.0f, 0.0f, 0.0f), CStr("Gradient")));
     }
-    const char* ClassName() override { return GetString(IDS_GRADCTL_CLASS_NAME); }
+    const char* ClassName() override { return classNames.Get(kGradCtlIndex); }
     Class_ID ClassID() override { return GRADCTL_CLASS_ID; }
     const char* Category() override { return kCategory; }
     const char* InternalName() override { return "Gradient"; }
@@ -87,7 +138,7 @@
 public:
     // Not a new object: every caller shares the module's one accelerator.
     void* Create(BOOL) override { return static_cast<ReferenceTarget*>(GetNewRRay()); }
-    const char* ClassName() override { return GetString(IDS_VOZAZEVU_CLASS_NAME); }
+    const char* ClassName() override { return classNames.Get(kVozazEvuIndex); }
     Class_ID ClassID() override { return VOZAZEVU_CLASS_ID; }
     const char* Category() override { return "Nimbrel"; }
 };
@@ -95,7 +146,7 @@
 class AFCControlClassDesc : public NimbrelClassDesc<ClassDesc> {
 public:
     void* Create(BOOL) override { return static_cast<ReferenceTarget*>(new AFCControl()); }
-    const char* ClassName() override { return GetString(IDS_AFCCONTROL_CLASS_NAME); }
+    const char* ClassName() override { return classNames.Get(kAFCControlIndex); }
     Class_ID ClassID() override { return AFCCONTROL_CLASS_ID; }
     const char* Category() override { return kCategory; }
 };
@@ -154,6 +205,8 @@
         VozazEvuShutdown();
         nimbrel::platform::UnregisterResources(hInstance);
         UnregisterStringTable(hInstance);
+        // The descriptors outlive this object; their names go with the table.
+        classNames.Clear();
     }
 
 private:
@@ -161,6 +214,8 @@
         hInstance = OwnModuleHandle();
         // The module's resources live under its instance handle.
         RegisterStringTable(hInstance, nimbrelStringTable, nimbrelStringTableCount);
+        // The descriptors' names, as soon as GetString can find them.
+        classNames.Load();
         nimbrel::platform::RegisterDialogTemplates(hInstance, NimbrelDialogTemplateText());
         nimbrel::platform::RegisterPngImages(hInstance, nimbrelImageTable, nimbrelImageTableCount);
         InitCustomControls(hInstance);
@@ -201,22 +256,22 @@
 }
 
 NIMBREL_ENTRY int LibNumberClasses() {
-    return 6;
+    return kClassCount;
 }
 
 NIMBREL_ENTRY ClassDesc* LibClassDesc(int i) {
     switch (i) {
-    case 0:
+    case kAFCKnotIndex:
         return GetAFCKnotDesc();
-    case 1:
+    case kAFCCtlIndex:
         return GetAFCCtlDesc();
-    case 2:
+    case kGradKeyIndex:
         return GetGradKeyDesc();
-    case 3:
+    case kGradCtlIndex:
         return GetGradCtlDesc();
-    case 4:
+    case kVozazEvuIndex:
         return GetVozazEvuDesc();
-    case 5:
+    case kAFCControlIndex:
         return GetAFCControlDesc();
     default:
         return nullptr;
